The main-window fixture does needless work in its helpers. This matters most where tests write a project of 60000 missing pictures or read whole generated files back as text. `fileText` takes a file one character at a time. The two project writers join the test folder's path afresh for every picture and format the same number more than once, and `writeProject` copies each finished item. `titles` grows its result as it goes. Please make these helpers cheaper on large inputs. The text returned, the project files written and the order of titles must stay as they are.

The helpers here set up and check the main-window tests, so their cost is paid on top of the program's own work. Most projects in the tests have a handful of pictures, where the cost hardly counts. The menu tests, however, ask `writeProjectOfMissingPictures` for 1001 and for 60000 images, and several tests read a saved project or a gallery page back through `fileText`. Those loops run once per image or once per character, so they are the ones worth tightening.

`fileText` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance: it appends one character at a time, with a stream-buffer check at each step, and reallocates as it grows. For a file of 70000 bytes that means 70000 iterator steps. With blocks of 65536 bytes, the same file arrives as one full read and one short read of 4464 bytes, each appended in a single call.

I considered seeking to the end, asking for the position and reading everything into a string of that size. That saves a few reallocations, but it trusts the reported position, which is -1 for a stream that failed to open and may be meaningless for something that is not a regular file. Reading blocks until the stream stops needs no size at all, and the cost per character is already gone.

The end of the file needs care, because `read` sets the fail state when it gets fewer characters than it asked for, although those characters are valid. The loop therefore appends `gcount()` characters first and tests the stream afterwards. A file of exactly 65536 bytes gives one full read, then a read of zero characters that ends the loop. A file that cannot be opened starts in the fail state, so the first `read` delivers nothing and the result is still "". The stream stays binary, so a file that begins with `{`, carriage return, line feed keeps all three characters, which the save tests rely on.

In `writeProjectOfMissingPictures`, each image calls `dir_.file` with a freshly concatenated name. `dir_.file` joins a `std::filesystem::path` with that name and converts the result to text, so 60000 images cost 60000 path joins, although only the digits differ. Each image also calls `std::to_string(i)` twice, which is 120000 conversions. With the folder joined once as a stem ending in `missing/photo`, each image needs one conversion and a plain append.

The resulting paths are identical, because the join only puts the folder and a separator in front of the name. If the test folder were `/tmp/t`, the present code gives image 59999 the path `/tmp/t/missing/photo59999.jpg`. The stem is `/tmp/t/missing/photo`, and appending `59999` and `.jpg` gives the same text. Title and base name remain `photo59999`, and the numbering still starts at 0.

`writeProject` has the same pattern and two costs of its own. It fills a local `core::ImageItem` and then copies it into the vector with `push_back(item)`, which duplicates every string in the record, and the vector reallocates as it grows. Moving the item would avoid most of the copy, but creating it in place with `emplace_back` after a `reserve` avoids both the copy and the growth, and the loop body stays as readable. Because the whole capacity is reserved first, the reference `item` cannot be invalidated during the loop; each pass also takes a new reference.

For `writeProject("b.vlr", 1)` the output is the same as today: one item whose path is the folder plus `photo1.jpg`, with `photo1` as title, tooltip and base name. With links on, its address still ends in `/1`. The check for an existing picture keeps its place after the path is set, so projects in one test go on sharing their files. A count of 0 reserves nothing and writes an empty list. A negative count would now throw from `reserve` where the loop used to be skipped, but it has no sensible meaning here.

Both writers need a stem, a number and the same extension joined, so one small local function, `picturePath`, builds the text with its length reserved up front. It sits in an unnamed namespace, so the fixture's interface does not change. I leave the encoding of the real pictures alone: it probably outweighs the string work in small projects, but making it cheaper would mean changing the pictures that tests measure. `titles` gets a simple `reserve` from the size of the image list; its order and contents do not change.

The existing tests already pin most of this down: the title lists, the first characters of an exported text file, and the large projects of missing pictures. If I added a check, it would be for `fileText` on files just below, exactly at and just above 65536 bytes, since the block boundary is the one place where a mistake in the loop could lose or repeat characters. I would not assert any timing, because that would depend on the machine.

@@ -10,9 +10,11 @@
 
 #include <QDesktopServices>
 #include <QTest>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "app/MainHost.h"
 #include "core/files/ProjectFileFormat.h"
@@ -23,11 +25,36 @@
 
 namespace velvara::app::testing {
 
-// Reads in binary so line ends stay as stored; a file that cannot be opened gives an empty range
+namespace {
+
+// How many characters fileText asks for in one read.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The path of a numbered picture: stem, which holds the folder and the start of the file name, then
+// number and the extension. Built in one allocation, since large projects need tens of thousands.
+std::string picturePath(const std::string& stem, const std::string& number) {
+  constexpr std::string_view kExtension = ".jpg";
+  std::string path;
+  path.reserve(stem.size() + number.size() + kExtension.size());
+  path.append(stem).append(number).append(kExtension);
+  return path;
+}
+
+}  // namespace
+
+// Reads in binary so line ends stay as stored; a file that cannot be opened gives no characters
 // and so "".
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string text;
+  std::array<char, kReadBlock> block;
+  // The read that meets the end of the file fails but may still deliver characters, so they are
+  // appended before the stream is tested.
+  do {
+    in.read(block.data(), block.size());
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return text;
 }
 
 MainWindowFixture::MainWindowFixture() {
@@ -92,8 +119,10 @@
 }
 
 std::vector<std::string> MainWindowFixture::titles() const {
+  const auto& items = data_.project.images.items();
   std::vector<std::string> result;
-  for (const auto& image : data_.project.images.items()) result.push_back(image.title);
+  result.reserve(items.size());
+  for (const auto& image : items) result.push_back(image.title);
   return result;
 }
 
@@ -104,18 +133,21 @@
   // test's folder.
   settings.destFolder = galleryFolder();
   std::vector<core::ImageItem> images;
+  images.reserve(count);
+  // The folder is joined once; the pictures' paths differ only in what follows.
+  const std::string stem = dir_.file("photo");
   for (int i = 1; i <= count; ++i) {
-    core::ImageItem item;
-    item.sourcePath = dir_.file("photo" + std::to_string(i) + ".jpg");
+    const std::string number = std::to_string(i);
+    core::ImageItem& item = images.emplace_back();
+    item.sourcePath = picturePath(stem, number);
     // Existing pictures are reused, so projects in one test share files; the widths differ per
     // picture: photo1 is 90 by 60, photo2 100 by 60.
     if (!std::filesystem::exists(item.sourcePath)) {
       velvara::testing::writeTestImage(item.sourcePath, {.width = 80 + 10 * i, .height = 60});
     }
-    item.title = item.tooltip = item.outputBaseName = "photo" + std::to_string(i);
+    item.title = item.tooltip = item.outputBaseName = "photo" + number;
     item.linkText = "3D";
-    if (links) item.linkUrl = "http://127.0.0.1/" + std::to_string(i);
-    images.push_back(item);
+    if (links) item.linkUrl = "http://127.0.0.1/" + number;
   }
   const std::string path = dir_.file(name);
   // The temporary stream is flushed and closed at the end of the statement, so the file is
@@ -130,9 +162,13 @@
   // Default items, numbered from 0 (photo0 ...), unlike writeProject; nothing is ever written
   // under "missing".
   std::vector<core::ImageItem> images(count);
+  // Joined once, as in writeProject: the tests ask for up to 60000 of these.
+  const std::string stem = dir_.file("missing/photo");
   for (int i = 0; i < count; ++i) {
-    images[i].sourcePath = dir_.file("missing/photo" + std::to_string(i) + ".jpg");
-    images[i].title = images[i].outputBaseName = "photo" + std::to_string(i);
+    const std::string number = std::to_string(i);
+    core::ImageItem& item = images[i];
+    item.sourcePath = picturePath(stem, number);
+    item.title = item.outputBaseName = "photo" + number;
   }
   const std::string path = dir_.file(name);
   std::ofstream(path, std::ios::binary) << core::serializeProjectFile(settings, images);
